When objects in a scene share one of the file's clips, checking that clip on one object can change what the others play. If an event passes a text and one object's method takes an object, the text becomes an object reference in the clip they all share. Another object whose method of that name takes a text then gets the reference instead, and the outcome depends on the order in which the objects are read. Each object should play the event with the argument that suits its own method, and the file's clip should keep the text as written.

FindClip looks a clip id up in the object's own clips and then in the file's. For a file clip it runs CheckClipOn the first time this object uses it, then returns `it->second.clip`. That is the same shared pointer every other object using the id receives. CheckClipOn is given the SceneClip in `file_` itself, and the comment beside the call says what can follow: a text argument of an event may become an object reference, which the next object checked finds in place of the path.

That comment describes a defect rather than a harmless side effect. Whether a text means a path or plain text depends on the method that receives it, and methods belong to the animated object's behaviours. Two objects can both have a method called "Waved", one taking a text and the other taking an object. A single argument in a single clip cannot serve both, yet the present code lets whichever object needs a reference rewrite the argument for all of them.

Take a file clip "wave" with one event that calls "Waved" with the text "Arm", and suppose "Arm" is a valid path. Object A's method takes a text, object B's takes an object, and A is read first. A's check passes and A's state keeps the shared pointer. B's check then replaces "Arm" with a reference inside that same clip, so A's state now holds a reference too. Nothing is reported, and A is handed the wrong kind of argument when the event fires.

If B is read first, A's check meets a reference where its method wants a text. That probably produces a problem against A's "clips.wave", although the scene says nothing wrong there. With the new code, B gets a copy of the clip whose argument is the reference, A gets a copy whose argument is still "Arm", and the entry in `file_` keeps "Arm" in either order.

The fix belongs where the file's clip is handed to an object, so I move that branch into its own method, FileClip. It copies the SceneClip, gives the copy its own AnimationClip when an event passes a text, runs CheckClipOn on the copy, and returns the checked clip. Copying the whole SceneClip matters because `track_at` and `event_at` say where tracks and events were written, and the check needs them to name the right entry in a message.

I do not copy in every case. A clip contains all of its tracks and keyframes by value, so a copy for each of many objects would waste memory when nothing in it can differ. HasTextArgument looks through the events for a `std::string` argument, and a clip without one stays shared as it is today. This relies on a text argument being the only thing CheckClipOn changes, which is what the existing comment says; it is still worth confirming in CheckClipOn itself.

I also considered copying first, comparing the arguments after the check, and dropping the copy if they are equal. That would save memory for texts that stay texts, but it assumes the conversion is complete when CheckClipOn returns. SceneContext has deferred checks, so I prefer not to depend on that. Putting the text back after the check is no answer either, because B's method would then receive a text instead of the object it needs.

The record of what has been checked has to change as well. `checked_` is a set of clip pointers, which is enough only while the clip returned is always the shared one. If two states of an object play "wave", the second must get the clip that was already checked for the first. Otherwise it would either repeat the problems or play the file's clip with its argument still unresolved. I therefore replace the set with a map, `played_`, from the file's clip to the clip this object plays. The map lives in the reader, so it covers one object, and each clip is still checked once per object.

A SceneClip may hold a null clip when the value was not a clip at all. The present code passes such an entry to CheckClipOn, and I keep doing so; the new code only tests for null before looking at the events and copying. The place named in messages is still the object's "clips" followed by the id. Lookup order and the "unknown clip" message are outside this change, and ReadAnimation's signature does not need to move.

A test should load two objects that play the same file clip, with methods of one name taking a text and an object, and run it with the objects in both orders. Neither order should report a problem, and each method should receive its own kind of argument. A second case should give one object two states on that clip and expect both states to hold the same clip pointer, with a bad track target reported once. A third should confirm that a clip whose events pass no text is still the same pointer on both objects.

@@ -5,10 +5,18 @@
  * takes the states in one pass and the state names they point at in a second, so a state may name
  * one listed after it. The object's children and behaviours must already exist, since the clips
  * are checked against them.
+ *
+ * A clip of the file may animate many objects, and what a text argument of its events means
+ * depends on the method each object has. An object therefore gets its own copy of such a clip, and
+ * the file's keeps the text as written.
  */
 #include "platform/scenefile/animator_reader.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/scenefile/suggest.h"
@@ -21,6 +29,14 @@
 using engine::Name;
 
 constexpr float kMaxSpeed = 100;  // times the clip's own pace
+
+// Whether an event of the clip passes a text. CheckClipOn may turn that text into an object
+// reference, when the method of the object it checks takes one.
+bool HasTextArgument(const engine::AnimationClip& clip) {
+  return std::any_of(clip.events.begin(), clip.events.end(), [](const engine::AnimationEvent& event) {
+    return std::holds_alternative<std::string>(event.arg);
+  });
+}
 
 // A state's "next", kept with the state's index in the data. The index is stored because refused
 // states are not added: if entry 1 is broken, entry 2 becomes the animator's second state, yet its
@@ -126,22 +142,29 @@
     }
     const std::string& id = v.get_ref<const std::string&>();
     if (auto it = own_.find(id); it != own_.end()) return it->second.clip;
-    if (auto it = file_.find(id); it != file_.end()) {
-      // A shared clip is checked on each object it animates, once.
-      if (checked_.insert(it->second.clip.get()).second) {
-        const Where file_clips = object_at_.Key("clips");
-        const Where clip_at = file_clips.Key(it->first);
-        // This can change the shared clip: a text argument of an event may become an object
-        // reference, which the next object checked then finds in place of the path.
-        CheckClipOn(it->second, object_, clip_at, ctx_);
-      }
-      return it->second.clip;
-    }
+    if (auto it = file_.find(id); it != file_.end()) return FileClip(it->first, it->second);
     std::vector<std::string_view> ids;
     for (const auto& [n, c] : own_) ids.push_back(n);
     for (const auto& [n, c] : file_) ids.push_back(n);
     ctx_.Report(at, "unknown clip '" + id + "'" + DidYouMean(id, ids));
     return nullptr;
+  }
+
+  // Returns a clip of the file as this object plays it. A shared clip is checked on each object it
+  // animates, once: a second state that plays it gets the clip the first one got.
+  std::shared_ptr<const engine::AnimationClip> FileClip(const std::string& id, const SceneClip& shared) {
+    if (auto it = played_.find(shared.clip.get()); it != played_.end()) return it->second;
+    SceneClip played = shared;
+    // The check can change a text argument to suit this object's method, so it must not work on
+    // the clip that other objects play. Any other clip stays shared, tracks and all.
+    if (shared.clip && HasTextArgument(*shared.clip)) {
+      played.clip = std::make_shared<engine::AnimationClip>(*shared.clip);
+    }
+    const Where file_clips = object_at_.Key("clips");
+    const Where clip_at = file_clips.Key(id);
+    CheckClipOn(played, object_, clip_at, ctx_);
+    played_.emplace(shared.clip.get(), played.clip);
+    return played.clip;
   }
 
   bool CheckState(const Value& v, const Animator& animator, const Where& at) {
@@ -163,7 +186,9 @@
   const Where& object_at_;  // problems in a shared clip name the object it animates
   const Where at_;
   SceneContext& ctx_;
-  std::set<const engine::AnimationClip*> checked_;
+  // The file's clips checked on this object so far, each with the clip the object plays for it:
+  // the same one, or the object's own copy.
+  std::map<const engine::AnimationClip*, std::shared_ptr<const engine::AnimationClip>> played_;
 };
 
 }  // namespace
